The settings fuzz target promises that a file with every slot reads back every value, yet thirteen of the values it writes equal the defaults, so losing one in reading goes unnoticed. Such a loss should break the check for these settings too.

The comment above `values` says that a file rendered from a template with every slot reads back every value. The initializer only sets some members, though. `wheel_mode_paused`, `maximized_click_mode`, `hide_cursor_maximized`, `panel_mask_a`, `panel_mask_b`, `paused_search_slow`, `always_on_top`, `autoplay`, `keypad_mode`, `index_beside_file`, `power_saving_off`, `caption_flag` and `title_field_mode` keep what a fresh `rq::Settings` holds. `parse_settings` is declared to keep the existing value when something does not parse, and the target probably reads back into a fresh `Settings`. A slot that is skipped then looks exactly like one that was read.

Take `autoplay`, whose default is 1. Today `values` carries 1, so if the parser ignored that slot, the fresh object would still hold 1 and the comparison would agree. With `v.autoplay = 0`, the file says 0 and an ignored slot leaves 1, so the two differ. Likewise `panel_mask_a` is 0 on both sides today. With 7 written, a lost slot leaves 0 and is noticed.

I could instead start the object that is read into from deliberately odd values, but that needs a second full set of members to keep in step with this one. Filling in the rest of `values` follows what the initializer already does, for example with `repeat = 0` and `time_display_mode = 0`, which both differ from their defaults. I keep the members in slot order so that a missing one is easy to spot, and I extend the comment so that whoever adds a setting knows to pick a non-default value.

The new values should stay ones the player accepts. The masks are percentages from 0 to 25, so 7 and 8 fit and also tell the two masks apart. The other members get 1, except `autoplay`, which gets 0. Two neighbouring members that both hold 1 cannot reveal a swap between them, but I prefer that to out-of-range numbers that a later range rule could rightly refuse. It still has to be confirmed that the parser takes these values unchanged. Running the target with the bundled template as its input should exercise that.

@@ -46,13 +46,22 @@
     // The input as the template: each "=" it holds, up to the number of
     // slots, takes one value, and a file rendered from a template with
     // every slot reads back every value, whatever else the template holds.
+    // No member keeps its default here: a slot lost in reading would
+    // otherwise pass for one read back.
     static const rq::Settings values = [] {
         rq::Settings v;
         v.main_window_pos = {11, 12};
         v.video_window_pos = {13, 14};
         v.wheel_mode_playing = 15;
+        v.wheel_mode_paused = 1;
         v.reserved = -16;
+        v.maximized_click_mode = 1;
+        v.hide_cursor_maximized = 1;
         v.panel_scan_mode = 6;
+        v.panel_mask_a = 7;
+        v.panel_mask_b = 8;
+        v.paused_search_slow = 1;
+        v.always_on_top = 1;
         v.shuffle = 1;
         v.repeat = 0;
         v.current_folder = "/media/a=b/";
@@ -60,8 +69,14 @@
         v.save_video_size = 1;
         v.video_size_mode = 2;
         v.fullscreen_fit_mode = 5;
+        v.autoplay = 0;
         v.background_name = "sky.bmp";
         v.search_step_table = {1, -2, 3, -4, 5, -6, 7, -8};
+        v.keypad_mode = 1;
+        v.index_beside_file = 1;
+        v.power_saving_off = 1;
+        v.caption_flag = 1;
+        v.title_field_mode = 1;
         v.time_display_mode = 0;
         v.badge_gone = 1;
         return v;
